The SDL audio device check reopens the device at the end, but only asks whether the second open succeeds. It uses the same buffer length as before, although the comment there says the stream reopens on a length change. A reopened device that stays silent, or keeps asking for the old length, would pass. The check should also reopen the device with a longer buffer and hold that stream to the same standards as the first: callback count, callback size and, with the disk driver, file contents. The existing same-length reopen must stay.

The check at the end of `main` is weaker than its own comment. It says that opening again must work because the stream reopens the device on a length change, yet the second `Platform_AudioOpen` passes `BUFFER_BYTES` again and `Platform_AudioClose` follows at once. The only thing tested there is the return value. The length never changes, and neither `calls` nor `wrong_sizes` is looked at after the reopen.

Two faults would therefore go unnoticed. If the second device opened but never started its callbacks, the program would still return 0. The same holds if the device kept the buffer length of its first opening. `Platform_AudioOpen` takes `buffer_bytes` as a parameter, so another length is a legitimate request, and it is the very case that the comment gives as the reason for reopening.

The first opening already gets the right treatment: a wait of at least 700 ms, up to 10 s more until three callbacks have come, a size check and, for the disk driver, `check_file`. I want the longer stream to pass through exactly that sequence, so I move it into a function, `check_stream`, which takes the driver name, the output path and the buffer length. Copying the sequence into `main` a second time would be the smaller step, but the two copies could then drift apart. An optional length argument on the command line would also work, but it would only help whoever passes it, while the existing `disk` and `dummy` invocations should gain the case without any change.

For the second length I take twice the first, so 5880 bytes instead of 2940. Both divide by four, which matters because `fill` writes whole stereo pairs of four bytes, and a remainder would be left unwritten. Half of 2940 is 1470, which is not a multiple of four, so a shorter buffer would need a less obvious number. `fill` can no longer compare against the constant, so it compares against `expected_bytes`. That variable is atomic like the two counters, because the main thread sets it and the audio thread reads it.

The shared state has to start afresh for every checked stream. Suppose the first run makes 21 callbacks of 735 pairs each. `next_pair` then stands at 15435, and a second stream would begin with that value on the left side, whereas `check_file` expects the first pair after any silence to be (0, -1). So `check_stream` sets `next_pair`, `calls` and `wrong_sizes` to zero before it opens the device. This is safe because no device is open at that moment, so no audio thread should be running. The old remark that `next_pair` belongs to the audio thread only is no longer quite true, and I narrow it to the time while a device is open.

The output file needs similar care. The brief same-length reopen may leave a few buffers in it, so `check_stream` removes the file before each opening, as `main` does today before the first one. That way I need not rely on how the disk driver treats an existing file. The consequence is that after a successful disk run the output file holds the longer stream, and I say so in the usage comment. In `check_file` the minimum amount of sound has to follow the length too: one buffer is 735 pairs for 2940 bytes and 1470 pairs for 5880 bytes.

Take a reopened device that ignores the new length and keeps asking for 2940 bytes. Under the present lines nobody asks for another length, so the program returns 0. Under the new lines `expected_bytes` is 5880 during the second stream, every callback raises `wrong_sizes`, and the program returns 1. Or take a device that opens with the longer buffer but never calls back: `calls` stays at 0, the wait runs out, and `n < 3` makes the check fail.

I keep the same-length reopen where it is, between the two checked streams, since closing and opening without a change of length is a case of its own. The exit codes keep their meaning: 2 for wrong arguments, 1 for a failed check. The `driver=` line keeps its text, but it now appears once per checked stream, so I print the buffer length on a line before it to tell the two apart.

The price is time. A passing run takes at least another 700 ms, and a device that stays silent on the second stream costs the full wait of about 10.7 s before it fails. Any time limit on the test is probably far above that, but it still has to be checked. I consider the cost fair, because a shorter wait for the second stream would bring back the trouble on loaded machines that the existing comment describes.

@@ -3,7 +3,9 @@
 //   sound_sdl_device_check disk OUT.raw   (SDL writes the stream to OUT.raw)
 //   sound_sdl_device_check dummy
 // Checks: every callback asks for exactly one stream buffer; with "disk" the file
-// holds the pairs in the order they were made, none lost, none repeated.
+// holds the pairs in the order they were made, none lost, none repeated. The same is
+// checked again after reopening the device with a longer buffer; OUT.raw is left with
+// that second stream.
 #include <SDL.h>
 
 #include <atomic>
@@ -14,15 +16,17 @@
 
 #include "shell/platform.h"
 
-enum { BUFFER_BYTES = 2940 };
+// Both lengths are whole stereo pairs (4 bytes each).
+enum { BUFFER_BYTES = 2940, LONG_BUFFER_BYTES = 2 * BUFFER_BYTES };
 
 static std::atomic<int> calls;
 static std::atomic<int> wrong_sizes;
-static uint32_t next_pair;  // audio thread only
+static std::atomic<int> expected_bytes;  // the buffer length the device was opened with
+static uint32_t next_pair;  // audio thread only while a device is open
 
 static void fill(uint8_t* buffer, int bytes) {
   calls++;
-  if (bytes != BUFFER_BYTES) wrong_sizes++;
+  if (bytes != expected_bytes.load()) wrong_sizes++;
   for (int i = 0; i + 4 <= bytes; i += 4) {
     int16_t pair[2] = {(int16_t)(next_pair & 0x7FFF), (int16_t)~(next_pair & 0x7FFF)};
     memcpy(buffer + i, pair, 4);
@@ -30,7 +34,7 @@
   }
 }
 
-static bool check_file(const char* path) {
+static bool check_file(const char* path, int buffer_bytes) {
   FILE* f = fopen(path, "rb");
   if (!f) return false;
   std::vector<int16_t> values;
@@ -45,7 +49,7 @@
   size_t first = 0;
   while (first < pairs && values[2 * first] == 0 && values[2 * first + 1] == 0) first++;
   printf("pairs in file=%zu (%zu of silence before the stream)\n", pairs, first);
-  if (pairs - first < (size_t)BUFFER_BYTES / 4) return false;
+  if (pairs - first < (size_t)buffer_bytes / 4) return false;
   for (size_t i = first; i < pairs; i++) {
     int16_t want_left = (int16_t)((i - first) & 0x7FFF);
     if (values[2 * i] != want_left || values[2 * i + 1] != (int16_t)~want_left) {
@@ -57,18 +61,17 @@
   return true;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  bool disk = strcmp(argv[1], "disk") == 0;
-  if (disk && argc < 3) return 2;
-  setenv("SDL_AUDIODRIVER", argv[1], 1);
-  if (disk) {
-    setenv("SDL_DISKAUDIOFILE", argv[2], 1);
-    remove(argv[2]);
-  }
-  if (!Platform_AudioOpen(22050, BUFFER_BYTES, fill)) {
+// Plays one stream with this buffer length and checks its callbacks and, when `path`
+// is not null, the file SDL wrote. Call it with no device open.
+static bool check_stream(const char* driver, const char* path, int buffer_bytes) {
+  calls = 0;
+  wrong_sizes = 0;
+  expected_bytes = buffer_bytes;
+  next_pair = 0;
+  if (path) remove(path);
+  if (!Platform_AudioOpen(22050, buffer_bytes, fill)) {
     fprintf(stderr, "open failed: %s\n", SDL_GetError());
-    return 1;
+    return false;
   }
   // At least 700 ms of sound; on a loaded machine the device thread may need longer
   // for its first callbacks, so wait for three of them (at most 10 s more).
@@ -76,11 +79,25 @@
   for (int waited_ms = 0; calls.load() < 3 && waited_ms < 10000; waited_ms += 50) SDL_Delay(50);
   Platform_AudioClose();
   int n = calls.load();
-  printf("driver=%s callbacks=%d wrong_sizes=%d\n", argv[1], n, wrong_sizes.load());
-  if (n < 3 || wrong_sizes.load() != 0) return 1;
-  if (disk && !check_file(argv[2])) return 1;
-  // Opening again must work (the stream reopens the device on a length change).
+  printf("buffer_bytes=%d\n", buffer_bytes);
+  printf("driver=%s callbacks=%d wrong_sizes=%d\n", driver, n, wrong_sizes.load());
+  if (n < 3 || wrong_sizes.load() != 0) return false;
+  return !path || check_file(path, buffer_bytes);
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  bool disk = strcmp(argv[1], "disk") == 0;
+  if (disk && argc < 3) return 2;
+  const char* path = disk ? argv[2] : nullptr;
+  setenv("SDL_AUDIODRIVER", argv[1], 1);
+  if (disk) setenv("SDL_DISKAUDIOFILE", path, 1);
+  if (!check_stream(argv[1], path, BUFFER_BYTES)) return 1;
+  // Opening again with the same length must work.
   if (!Platform_AudioOpen(22050, BUFFER_BYTES, fill)) return 1;
   Platform_AudioClose();
+  // The stream reopens the device on a length change: the new length must be the one
+  // the callbacks ask for, and the sound must be as whole as the first time.
+  if (!check_stream(argv[1], path, LONG_BUFFER_BYTES)) return 1;
   return 0;
 }
